The tests of the page exports check the page-selection rule only at a few points. Links and text are matched against a selected page on only a few pages, and nothing shows that two open documents keep separate selections. Nor do they show that a refused bitmap capture or reading the outline leaves the selection alone. One pixel stands for the whole bitmap, and no page carries several links. Please cover these cases, so that a mistake in page selection or in the exported content fails a test. The fixture's description of its links is also wrong and should be corrected.

The rule under test is simple: a document gives the links and the text of the page it interpreted last and refuses every other page. The present test interprets page 2 and then page 5, checks that page 2 is refused, and checks the text and links of page 5. Pages 1, 3 and 4 are not asked for at all once page 5 is selected, so a mistake that shows only on another page goes unnoticed there.

The check is also written by hand in each test that needs it, and each copy covers a different part of the rule. The bitmap test asks only for page 3 after page 3 was painted and never asks whether the other pages are refused. The bad-argument test reads only the text of page 1. I want one statement of the rule that each of these tests can use, because then a test that selects a page cannot quietly check half of it.

I therefore give the fixture two helpers, one for links and one for text, that walk the pages from 0 to one past the last. At the selected page they expect its own content, and at each other page they expect a null list or a result of -1. `expectSelected` combines the two. `expectNothingSelected` covers a handle with no page yet, and it starts at -1, because `currentPage()` is -1 until a page has been interpreted and a naive comparison would then accept -1 as a match.

I keep -1 out of the walk for a handle that does have a selection. The existing checks only establish that -1 is refused before the first page, and I do not want to settle a further meaning for it here. The range from 0 to 6 still covers both ends of the five-page document.

`textOf` is tied to the fixture's own handle today, which rules out comparing two documents. I let it take the handle as its first parameter. An overload beside the old form would also work, but two functions that differ only in a leading pointer are easy to confuse, and the few calls move into the helpers anyway. It still removes the old file before each export, and that matters more now that the helper exports many pages to the same name.

The helpers build the expected strings from the page number, so the fixture must follow a regular pattern, and it does. For `i` equal to 0 it writes the text "Page 1" and the URI http://x/1, and both use `i + 1`. The comment above the class says that each link goes to the next page's number, which is false for every page. I correct it, since the helpers depend on precisely this fact, and I give the page count a name so that the fixture's loops and the walks cannot drift apart.

With the helpers in place, the first new case selects the pages upwards through page objects and then downwards through bitmaps. Using both directions means that a selection that only ever moves forward would fail. For example, after the bitmap of page 2 is taken, the check expects "Page 2" with two line ends and the target actionURI:http://x/2, and it expects refusals for 0, 1, 3, 4, 5 and 6.

The second case opens the same file twice. Page 2 is selected in the fixture's document while the other document must still refuse every page. Page 4 is then selected in the other document, and the first must still answer for page 2. Suppose the selection were kept in one shared variable. The present test would pass with it, because it interprets pages in a single document only, but the new case would fail as soon as the untouched document answered for page 2. Closing the first document before the last check also shows that the second does not lean on it.

The third case concerns captures that are refused. `interpretPage` is documented to leave `currentPage()` as it was when the page cannot be found, and both capture functions are documented to return null for a bad page. I try -1, 0 and 6 through both, first on a fresh handle and then with page 4 selected. In the second half I check only the links, because the documented promise concerns the page number, and whether the collected text also survives a refused capture still has to be checked before a test demands it.

The outline is the one export here that needs no page. After it is read on a fresh handle, nothing should be selected, and after it is read with page 4 selected, page 4 should still answer. I put the second half in a test of its own, so that neither test reads the outline twice and depends on how an existing outline file is treated.

The bitmap check has a different weakness. It reads one pixel at column 100 and y = 92, which is offset 40 + 699 * 1836 + 300 = 1283704, and expects blue. A bitmap painted blue all over would pass. I keep that pixel and add three that must be white: (130, 82) inside the link's box but to the right of the short text, (300, 92) on the border's row beyond the box, and (100, 400) far below it. The same all-blue bitmap then fails at (130, 82). A small function holds the bottom-up arithmetic, so the test can state coordinates from the top of the page.

The BMP file is checked only by its size of 1454166 bytes, so a file of the right length with the wrong pixels would pass. I compare its bytes from offset 54 with the locked block from offset 40, and I check that the file starts with BM. The size test comes first in the same condition, so a short file fails the check instead of making `compare` throw. I use a plain boolean expectation, because a failed string comparison would print well over a megabyte.

For several links on one page I build a page with three of them in separate boxes. At 72 dpi a box whose lower-left corner is (200, 600) must give `xMin` 200 and `yMax` 792 - 600 = 192, and one at (300, 100) must give 300 and 692. I collect the list into a map from target to corner, since nothing I know of promises an order. An exact count of three comes first, so that a duplicate cannot hide in the map. This catches a target paired with another link's box, which a page with one link cannot show.

The test with text collection turned off ends with an export that returns 0, but it does not read the file. The other handle has already written its text to the same `out`, so I remove that file first and then look for "Hello there" in the new one. I also ask the quiet handle for its links while collection is off, because the page is selected all the same and only its text is missing. No existing expectation is weakened: those that leave a test body come back in the helpers with the same values, and they are applied to more pages.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docmint {
@@ -35,17 +39,26 @@
     return out;
 }
 
-// Five pages, each with its number as text and one link to the next page's number.
+// The blue, green and red bytes of one pixel in the locked bitmap of a 612 x 792 page. y counts
+// from the page's top, while the rows lie bottom-up behind the 40-byte header.
+std::array<int, 3> bitmapPixel(const uint8_t *block, int x, int y) {
+    const uint8_t *pixel = block + 40 + (792 - 1 - y) * 1836 + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Five pages, each with its one-based number as text and one link whose URI ends in that number.
 class PageExports : public testing::Test {
 protected:
+    static constexpr int32_t kPageCount = 5;
+
     void SetUp() override {
         PdfWriter w;
         int font = w.addStandardFont("Helvetica");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             w.addPage(612, 792, "BT /F1 12 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET",
                       {{"F1", font}});
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             w.addLink(i, Box{72, 700, 144, 720},
                       "/A " + PdfWriter::uriAction("http://x/" + std::to_string(i + 1)),
                       "/Border [0 0 1]");
@@ -60,11 +73,51 @@
 
     // Exports the page's text and returns what the file holds. The old file is removed first, so
     // that text left by an earlier call cannot pass for the output of a call that failed.
-    std::string textOf(int32_t page, int32_t expectedResult = 0) {
+    std::string textOf(DocumentHandle *handle, int32_t page, int32_t expectedResult = 0) {
         const std::filesystem::path out = settings_.dir() / "page.txt";
         std::filesystem::remove(out);
-        EXPECT_EQ(PDF_WriteToTXTFile(handle_.get(), page, out.c_str()), expectedResult);
+        EXPECT_EQ(PDF_WriteToTXTFile(handle, page, out.c_str()), expectedResult);
         return test::readFile(out);
+    }
+
+    // No page was interpreted yet, so no page matches. -1 is asked for as well, because it is the
+    // number the document itself holds until then.
+    void expectNothingSelected(DocumentHandle *handle) {
+        for (int32_t page = -1; page <= kPageCount + 1; ++page) {
+            EXPECT_EQ(PDF_GetPageHtmLink(handle, page), nullptr) << page;
+            EXPECT_EQ(textOf(handle, page, -1), "") << page;
+        }
+    }
+
+    // The selected page gives its own link; the other pages, and the numbers just outside the
+    // document, give no list.
+    void expectLinksOnlyOf(DocumentHandle *handle, int32_t selected) {
+        for (int32_t page = 0; page <= kPageCount + 1; ++page) {
+            ScopedLinkList links(PDF_GetPageHtmLink(handle, page));
+            if (page != selected) {
+                EXPECT_EQ(links, nullptr) << page;
+                continue;
+            }
+            ASSERT_NE(links, nullptr) << page;
+            const std::vector<std::string> expected{"actionURI:http://x/" + std::to_string(page)};
+            EXPECT_EQ(targets(links.get()), expected);
+        }
+    }
+
+    // The same for the text export.
+    void expectTextOnlyOf(DocumentHandle *handle, int32_t selected) {
+        for (int32_t page = 0; page <= kPageCount + 1; ++page) {
+            if (page == selected) {
+                EXPECT_EQ(textOf(handle, page), "Page " + std::to_string(page) + "\n\n");
+            } else {
+                EXPECT_EQ(textOf(handle, page, -1), "") << page;
+            }
+        }
+    }
+
+    void expectSelected(DocumentHandle *handle, int32_t selected) {
+        expectLinksOnlyOf(handle, selected);
+        expectTextOnlyOf(handle, selected);
     }
 
     test::IsolatedSettings settings_;  // cache folder (outline file) and default code page
@@ -75,18 +128,13 @@
 };
 
 TEST_F(PageExports, LinksAndTextOnlyForThePageInterpretedLast) {
-    // Before any page was interpreted no page matches, -1 (the page interpreted last) included.
-    for (int32_t page : {-1, 0, 1, 2, 5, 6}) {
-        EXPECT_EQ(PDF_GetPageHtmLink(handle_.get(), page), nullptr) << page;
-        EXPECT_EQ(textOf(page, -1), "") << page;
-    }
+    expectNothingSelected(handle_.get());
     // Page 5 is interpreted after page 2, so page 2 is refused below although its page object is
     // still alive.
     ScopedPageObject two(PDF_GetPageObject(handle_.get(), 2));
     ScopedPageObject five(PDF_GetPageObject(handle_.get(), 5));
     ASSERT_TRUE(two && five);
-    EXPECT_EQ(PDF_GetPageHtmLink(handle_.get(), 2), nullptr);
-    EXPECT_EQ(textOf(2, -1), "");
+    expectSelected(handle_.get(), 5);
 
     ScopedLinkList links(PDF_GetPageHtmLink(handle_.get(), 5));
     ASSERT_NE(links, nullptr);
@@ -95,7 +143,6 @@
     // 700 becomes yMax = 792 - 700 = 92. At 72 dpi one PDF unit is one pixel, so x stays 72.
     EXPECT_EQ(links->first->xMin, 72);
     EXPECT_EQ(links->first->yMax, 92);
-    EXPECT_EQ(textOf(5), "Page 5\n\n");
 
     // A page that fails to be captured does not change which page was interpreted last.
     EXPECT_EQ(PDF_GetPageObject(handle_.get(), 6), nullptr);
@@ -105,6 +152,56 @@
     // The list outlives the document.
     handle_.reset();
     EXPECT_STREQ(links->first->target, "actionURI:http://x/5");
+}
+
+TEST_F(PageExports, EachPageIsSelectedInTurnByObjectAndByBitmap) {
+    // Upwards with one function and downwards with the other, so that a selection that only moves
+    // forward would be noticed.
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("object of page " + std::to_string(page));
+        ScopedPageObject object(PDF_GetPageObject(handle_.get(), page));
+        ASSERT_NE(object, nullptr);
+        expectSelected(handle_.get(), page);
+    }
+    for (int32_t page = kPageCount; page >= 1; --page) {
+        SCOPED_TRACE("bitmap of page " + std::to_string(page));
+        ScopedPageBitmap bitmap(PDF_GetPageBmp(handle_.get(), page));
+        ASSERT_NE(bitmap, nullptr);
+        expectSelected(handle_.get(), page);
+    }
+}
+
+TEST_F(PageExports, TheSelectionBelongsToOneOpenDocument) {
+    // The same file opened twice gives two documents, each with a selection of its own.
+    ScopedDocument other(PDF_Open(path_.c_str(), nullptr, nullptr, 72));
+    ASSERT_NE(other, nullptr);
+    ScopedPageObject two(PDF_GetPageObject(handle_.get(), 2));
+    ASSERT_NE(two, nullptr);
+    expectNothingSelected(other.get());
+
+    ScopedPageObject four(PDF_GetPageObject(other.get(), 4));
+    ASSERT_NE(four, nullptr);
+    expectSelected(handle_.get(), 2);
+    // Closing one document leaves the selection of the other.
+    handle_.reset();
+    expectSelected(other.get(), 4);
+}
+
+TEST_F(PageExports, RefusedCapturesLeaveTheSelection) {
+    const std::vector<int32_t> badPages{-1, 0, kPageCount + 1};
+    for (int32_t page : badPages) {
+        EXPECT_EQ(PDF_GetPageObject(handle_.get(), page), nullptr) << page;
+        EXPECT_EQ(PDF_GetPageBmp(handle_.get(), page), nullptr) << page;
+    }
+    expectNothingSelected(handle_.get());
+
+    ScopedPageObject four(PDF_GetPageObject(handle_.get(), 4));
+    ASSERT_NE(four, nullptr);
+    for (int32_t page : badPages) {
+        EXPECT_EQ(PDF_GetPageObject(handle_.get(), page), nullptr) << page;
+        EXPECT_EQ(PDF_GetPageBmp(handle_.get(), page), nullptr) << page;
+        expectLinksOnlyOf(handle_.get(), 4);
+    }
 }
 
 TEST_F(PageExports, PageBitmapAlsoSelectsThePageAndPaintsTheBorder) {
@@ -117,23 +214,30 @@
     const std::filesystem::path bmp = settings_.dir() / "page.bmp";
     EXPECT_EQ(PDF_WriteToBMPFile(bitmap, bmp.c_str()), 1);
     EXPECT_EQ(std::filesystem::file_size(bmp), 1454166u);
-    // The link's blue border runs along y = 92 (bottom-up row 792 - 1 - 92) from x = 72.
     const auto *bytes = static_cast<const uint8_t *>(PDF_LockPageBmp(bitmap));
-    // Column 100 lies between the link's edges at 72 and 144, so this pixel is on the lower border
-    // line. Each pixel is stored as blue, green, red.
-    const uint8_t *pixel = bytes + 40 + (792 - 1 - 92) * 1836 + 100 * 3;
-    EXPECT_EQ(pixel[0], 255);  // blue
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    const std::array<int, 3> blue{255, 0, 0};
+    const std::array<int, 3> white{255, 255, 255};
+    // The link's blue border runs along y = 92. Column 100 lies between the link's edges at 72 and
+    // 144, so this pixel is on the lower border line.
+    EXPECT_EQ(bitmapPixel(bytes, 100, 92), blue);
+    // The paper stays white inside the box to the right of the text, on the border's row beyond the
+    // box, and far below it.
+    EXPECT_EQ(bitmapPixel(bytes, 130, 82), white);
+    EXPECT_EQ(bitmapPixel(bytes, 300, 92), white);
+    EXPECT_EQ(bitmapPixel(bytes, 100, 400), white);
+    // The file holds the same pixels behind its two headers. Compared as a condition, since a
+    // mismatch would otherwise print the whole file.
+    const std::string file = test::readFile(bmp);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_TRUE(file.size() == 1454166u &&
+                file.compare(14 + 40, std::string::npos,
+                             reinterpret_cast<const char *>(bytes) + 40, 1836u * 792u) == 0);
     PDF_UnlockPageBmp(bitmap);
     PDF_DestroyPageBmp(bitmap);
 
     // The bitmap is already destroyed here, so the selection of page 3 belongs to the document and
     // not to the bitmap.
-    ScopedLinkList links(PDF_GetPageHtmLink(handle_.get(), 3));
-    ASSERT_NE(links, nullptr);
-    EXPECT_EQ(targets(links.get()), std::vector<std::string>{"actionURI:http://x/3"});
-    EXPECT_EQ(textOf(3), "Page 3\n\n");
+    expectSelected(handle_.get(), 3);
 }
 
 TEST_F(PageExports, OutlineThroughTheExport) {
@@ -148,6 +252,16 @@
     // telling whether left, top and zoom were given. Here zoom was not, so the last flag is 0.
     EXPECT_EQ(test::readFile(expected),
               "One<>,1,100,200,0,0,0,1,1,0\nTwo<>,2,100,200,0,0,0,1,1,0\n");
+    // The outline's entries name pages, but reading it interprets none of them.
+    expectNothingSelected(handle_.get());
+}
+
+TEST_F(PageExports, ReadingTheOutlineKeepsThePageSelected) {
+    ScopedPageObject four(PDF_GetPageObject(handle_.get(), 4));
+    ASSERT_NE(four, nullptr);
+    char buffer[4096] = "";
+    ASSERT_EQ(PDF_GetBookmark(handle_.get(), buffer, sizeof buffer), 1);
+    expectSelected(handle_.get(), 4);
 }
 
 TEST_F(PageExports, BadArguments) {
@@ -183,7 +297,7 @@
     EXPECT_EQ(PDF_WriteToTXTFile(handle_.get(), 1, (settings_.dir() / "missing" / "a.txt").c_str()),
               -1);
     // The refused calls left the handle and its selected page usable.
-    EXPECT_EQ(textOf(1), "Page 1\n\n");
+    expectSelected(handle_.get(), 1);
 
     // After closing, the handle is refused.
     DocumentHandle *closed = handle_.release();
@@ -191,6 +305,37 @@
     // repeat it.
     PDF_Close(closed);
     EXPECT_EQ(PDF_GetPageHtmLink(closed, 1), nullptr);
+}
+
+TEST(PageExportsLinks, SeveralLinksOfAPageKeepTheirOwnBoxes) {
+    test::IsolatedSettings settings;
+    PdfWriter w;
+    w.addPage(612, 792, "0 0 1 rg 10 10 20 20 re f");
+    const std::string border = "/Border [0 0 1]";
+    w.addLinkAction(0, Box{72, 700, 144, 720}, PdfWriter::uriAction("http://x/a"), border);
+    w.addLinkAction(0, Box{200, 600, 260, 620}, PdfWriter::uriAction("http://x/b"), border);
+    w.addLinkAction(0, Box{300, 100, 400, 130}, PdfWriter::uriAction("http://x/c"), border);
+    const std::filesystem::path pdf = settings.dir() / "links.pdf";
+    ASSERT_TRUE(w.save(pdf));
+    ScopedDocument handle(PDF_Open(pdf.c_str(), nullptr, nullptr, 72));
+    ASSERT_NE(handle, nullptr);
+    ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
+    ASSERT_NE(page, nullptr);
+    ScopedLinkList links(PDF_GetPageHtmLink(handle.get(), 1));
+    ASSERT_NE(links, nullptr);
+    // Counted first, because a link listed twice would not show in the map below.
+    ASSERT_EQ(links->end - links->first, 3);
+    // Keyed by target, so that the test does not depend on the order of the list.
+    using Corner = std::pair<double, double>;  // xMin and yMax = 792 - the box's lower edge
+    std::map<std::string, Corner> found;
+    for (const HtmLink *link = links->first; link != links->end; ++link) {
+        ASSERT_NE(link->target, nullptr);
+        found[link->target] = Corner(link->xMin, link->yMax);
+    }
+    const std::map<std::string, Corner> expected{{"actionURI:http://x/a", Corner(72, 92)},
+                                                 {"actionURI:http://x/b", Corner(200, 192)},
+                                                 {"actionURI:http://x/c", Corner(300, 692)}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PageExportsText, PageWithoutTextWritesTwoLineEnds) {
@@ -243,11 +388,18 @@
     EXPECT_NE(test::readFile(out).find("Hello there"), std::string::npos);
     EXPECT_EQ(PDF_WriteToTXTFile(quiet.get(), 1, (settings.dir() / "quiet.txt").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(settings.dir() / "quiet.txt"));
+    // Only the text is missing: the page is selected all the same and gives its empty link list.
+    ScopedLinkList links(PDF_GetPageHtmLink(quiet.get(), 1));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->first, links->end);
     collectText(quiet.get(), true);
     // The page is interpreted again with collection on, and the same handle can then export its
-    // text.
+    // text. The other handle's file is removed first, so that its text cannot pass for this one's.
     ScopedPageObject again(PDF_GetPageObject(quiet.get(), 1));
+    ASSERT_NE(again, nullptr);
+    std::filesystem::remove(out);
     EXPECT_EQ(PDF_WriteToTXTFile(quiet.get(), 1, out.c_str()), 0);
+    EXPECT_NE(test::readFile(out).find("Hello there"), std::string::npos);
 }
 
 }  // namespace
